Splitting a trim loop's edge depends on the end it is walked from. A piece that starts among coarse cells can run far into much finer ones, so triangles there are coarser than the surface sampling. Walked the other way, the same edge gets different points, so two regions sharing an edge do not meet point for point and can show cracks. Every piece should respect the recorded cell size everywhere it crosses, and an edge should get identical points in both directions, including where it is cut to the surface's range. Evenly sized cells should keep their present density.

refine_loop walks each edge of a loop from its first point a to its next point b. At each position it asks CellSizes::at for the smallest cell width and height recorded there, turns those into a step in t, and moves on by that step. The size is read once, at the start of the piece, and nothing looks at what lies between the start and the end. The comment above the function promises pieces no longer than the cells the edge crosses, and the code only keeps that promise where the size does not drop along the way.

A concrete case shows the gap. Take an edge along constant v from u = 0.25 to u = 1, where the buckets below u = 0.5 hold a cell width of 0.5 and those from 0.5 on hold 0.0625. The first lookup gives 0.5, so the first piece runs from 0.25 to 0.75. It passes over four fine cells without a single point, and only from 0.75 does the walk go on in steps of 0.0625.

Now walk the same edge from 1 back to 0.25. The lookups give 0.0625 down to u = 0.5, and the point at 0.5 still belongs to the fine bucket, so one more point lands at 0.4375. The next step of 0.5 then passes the end. Apart from rounding, the two directions share the points from 0.75 to 0.9375, but only the second has the points from 0.4375 to 0.6875.

That difference matters because two regions of one surface that touch normally run their common edge in opposite directions when both are wound the same way. Each region is triangulated on its own, so one side gets vertices that the other lacks. Once the points are evaluated on a curved surface, those extra vertices leave the straight segment opposite, and a crack opens. Even with evenly sized cells the points differ whenever the edge is not a whole number of steps long, because the short remainder falls at whichever end the walk reaches last.

Both symptoms have one cause: the split depends on the starting end. I therefore need two properties. A piece must answer to every bucket it crosses, and the walk must start from the same end whichever way the loop runs. The first alone would still leave the remainder at different ends, and the second alone would still leave overlong pieces whenever the chosen end is the coarse one.

For the first property I let CellSizes work out the step itself. It starts with the step that fits the bucket under the current position and computes where the edge leaves that bucket. While the exit lies before both the end of the piece and the end of the edge, it moves into the neighbouring bucket and checks the size there. If that bucket is finer, the step shrinks to the larger of two values: the step that fits the finer bucket, and the distance to the border just crossed.

The choice of the larger value is deliberate. Shrinking straight to the finer step would place short pieces in coarse cells well before they are needed. Always stopping at the border would leave a sliver whenever the piece starts just short of it. With the larger of the two, a piece either ends where the finer bucket begins or is as long as the finer bucket allows, so it never exceeds the size of any bucket it really enters.

In the example, the first step starts as 0.5 / 0.75, about 0.667 in t, and the edge leaves the coarse bucket at t = 1/3. The fine bucket allows about 0.083, so the step becomes 1/3 and the first piece ends at u = 0.5. The walk then adds points every 0.0625 up to 0.9375. Rounding may leave the point at 0.5 a hair below the border. The next call then finds the exit practically at its own start and falls back to the fine step, so no tiny piece appears.

For the second property, refine_loop hands the edge to a helper with its lexicographically smaller end first, and reverses the inserted points when the loop runs the other way. Running the same arithmetic on the same operands gives the same doubles, which is stronger than agreement within a tolerance. I considered recursive halving, which is symmetric by nature, but it would turn an edge of ten equal cells into sixteen pieces and so raise the density where nothing is wrong.

Clipping has the same weakness on a smaller scale. The cut in clip_to_domain is interpolated from a towards b, so reversing the edge changes the order of the operations and can change the last bits of the other coordinate. A refined edge that starts from slightly different ends would then differ in all its points. Ordering the two ends before interpolating removes that, and the cut still gets its clipped coordinate set exactly to limit. The sides are taken in a fixed order, so an edge cut more than once also keeps matching ends.

Some existing behaviour has to survive. The floor of 1e-9 on a step moves along with the size computation, so a degenerate cell still cannot stall the walk. An edge with no length gets an infinite step and no inner points, as now. The test against kMaxLoopPoints stays in the loop that inserts points. A loop that crosses very fine cells after coarse ones gets more points than before, so it can reach that limit where it previously jumped over the fine cells, and I accept that as the honest outcome.

The bucket walk is cheap and always ends. Along one edge the column index only moves in the direction of du and the row index only in the direction of dv, and border returns infinity at the last bucket on each side. A piece looks at most one bucket beyond its own end, so the total work for an edge follows the number of buckets it crosses plus the number of its pieces.

Callers will see different triangles along some trims: more of them where an edge enters finer cells, and shifted vertices on edges that used to be walked from the larger end. With evenly sized cells the piece lengths stay the same up to rounding. patch_subdivision.cpp passes all the regions of a patch in one call while patch_tessellator.cpp passes one region at a time, so the match must not rely on state shared between regions. It does not: it needs only the same domain and the same cells, which the second caller probably keeps for all regions of a patch, though that should be checked.

A test should use cells that are coarse on one side and fine on the other, with an outline edge that starts in the coarse part away from a cell border, and check that no boundary segment over the fine part is longer than a fine cell. A second test should triangulate two regions that share a slanted edge in opposite directions, with part of it outside the domain, and compare the u and v of the vertices on that edge exactly. A third with equal cells should confirm that the number of pieces along an edge does not change.

@@ -18,6 +18,8 @@
 
 // The smallest cell width and height near each place of the domain, on a
 // coarse grid of buckets: how finely a trim loop crossing there is split.
+// A piece of an edge answers to every bucket it crosses, not only to the
+// one it starts in, so none reaches from coarse cells far into finer ones.
 class CellSizes {
 public:
     CellSizes(const double domain[4], std::span<const UvCell> cells) {
@@ -54,11 +56,47 @@
         }
     }
 
-    const std::array<double, 2>& at(double u, double v) const {
-        return sizes_[static_cast<std::size_t>(column(u)) * nv_ + row(v)];
+    // How far past `t` a piece of the edge a + t·(du, dv) may go: no longer
+    // than the smallest cells of any bucket it crosses. On its way into
+    // finer cells it ends at the border of their bucket, or beyond it when a
+    // piece of the finer size reaches further. Infinite for an edge without
+    // length.
+    double step(const Point2& a, double du, double dv, double t) const {
+        int i = column(a[0] + t * du), j = row(a[1] + t * dv);
+        double length = fitting_step(i, j, du, dv);
+        while (true) {
+            const double leave_u = border(i, nu_, u0_, su_, a[0], du);
+            const double leave_v = border(j, nv_, v0_, sv_, a[1], dv);
+            const double leave = std::min(leave_u, leave_v);
+            // Buckets past the end of the piece, or of the edge, have no say.
+            if (!(leave < std::min(t + length, 1.0))) return length;
+            if (leave_u <= leave_v) {
+                i += du > 0 ? 1 : -1;
+            } else {
+                j += dv > 0 ? 1 : -1;
+            }
+            const double fitting = fitting_step(i, j, du, dv);
+            if (fitting < length) length = std::max(fitting, leave - t);
+        }
     }
 
 private:
+    // The longest step in t along (du, dv) that fits the smallest cells of
+    // one bucket.
+    double fitting_step(int i, int j, double du, double dv) const {
+        const auto& size = sizes_[static_cast<std::size_t>(i) * nv_ + j];
+        double step = std::numeric_limits<double>::infinity();
+        if (du != 0) step = std::min(step, size[0] / std::fabs(du));
+        if (dv != 0) step = std::min(step, size[1] / std::fabs(dv));
+        return step > 1e-9 ? step : 1e-9;  // a degenerate cell must not stall the walk
+    }
+    // The t at which x + t·dx leaves bucket `index` of the `count` along one
+    // axis for the next one; infinity when there is no next one.
+    static double border(int index, int count, double origin, double scale, double x, double dx) {
+        if (dx > 0 && index < count - 1) return (origin + (index + 1) / scale - x) / dx;
+        if (dx < 0 && index > 0) return (origin + index / scale - x) / dx;
+        return std::numeric_limits<double>::infinity();
+    }
     int column(double u) const {
         const double x = (u - u0_) * su_;
         return x > 0 ? std::min(static_cast<int>(std::fmin(x, 1e9)), nu_ - 1) : 0;
@@ -73,8 +111,26 @@
     std::vector<std::array<double, 2>> sizes_;
 };
 
+// Appends the points between `a` and `b` (neither end included) that split
+// the edge into pieces no longer than the cells they cross. False when
+// `out` grows past the limit.
+bool split_edge(const Point2& a, const Point2& b, const CellSizes& sizes,
+                std::vector<Point2>& out) {
+    const double du = b[0] - a[0], dv = b[1] - a[1];
+    double t = 0;
+    while (true) {
+        t += sizes.step(a, du, dv, t);
+        if (t >= 1 - 1e-9) return true;
+        out.push_back({a[0] + t * du, a[1] + t * dv});
+        if (out.size() > kMaxLoopPoints) return false;
+    }
+}
+
 // A loop with every edge split into pieces no longer than the cells it
 // crosses, so that the triangles along the trim are as fine as the rest.
+// An edge is always split from its smaller end: two regions that share it
+// run it in opposite directions, and must get the very same points or the
+// surface cracks between them.
 bool refine_loop(const TrimLoop& loop, const CellSizes& sizes, std::vector<Point2>& out) {
     out.clear();
     const std::size_t n = loop.points.size();
@@ -82,21 +138,27 @@
         const Point2& a = loop.points[k];
         const Point2& b = loop.points[(k + 1) % n];
         out.push_back(a);
-        const double du = b[0] - a[0], dv = b[1] - a[1];
-        double t = 0;
-        while (true) {
-            const auto& size = sizes.at(a[0] + t * du, a[1] + t * dv);
-            double step = std::numeric_limits<double>::infinity();
-            if (du != 0) step = std::min(step, size[0] / std::fabs(du));
-            if (dv != 0) step = std::min(step, size[1] / std::fabs(dv));
-            if (!(step > 1e-9)) step = 1e-9;  // a degenerate cell must not stall the walk
-            t += step;
-            if (t >= 1 - 1e-9) break;
-            out.push_back({a[0] + t * du, a[1] + t * dv});
-            if (out.size() > kMaxLoopPoints) return false;
+        const auto first = static_cast<std::ptrdiff_t>(out.size());
+        if (b < a) {
+            if (!split_edge(b, a, sizes, out)) return false;
+            std::reverse(out.begin() + first, out.end());
+        } else {
+            if (!split_edge(a, b, sizes, out)) return false;
         }
     }
     return true;
+}
+
+// Where the edge between `a` and `b`, which lie on either side of it, meets
+// the line at `limit` on `axis`. Worked out from the smaller end, so that
+// the point is the same to the last bit whichever way a loop runs the edge.
+Point2 cut_edge(const Point2& a, const Point2& b, int axis, double limit) {
+    const Point2& from = std::min(a, b);
+    const Point2& to = std::max(a, b);
+    const double t = (limit - from[axis]) / (to[axis] - from[axis]);
+    Point2 cut{from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1])};
+    cut[axis] = limit;
+    return cut;
 }
 
 // The loop cut to the surface's range, one side of the range after the
@@ -124,10 +186,7 @@
             const auto& b = out.points[(k + 1) % n];
             if (in(a)) next.push_back(a);
             if (in(a) != in(b)) {
-                const double t = (limit - a[axis]) / (b[axis] - a[axis]);
-                std::array<double, 2> cut{a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])};
-                cut[axis] = limit;
-                next.push_back(cut);
+                next.push_back(cut_edge(a, b, axis, limit));
             }
         }
         out.points.swap(next);
